Reading the hours of an EPW file is hard to follow and does needless work. One long function keeps the calendar with its optional leap day, works out whether the hours share one calendar year and converts the weather values, through loose flags that depend on each other. Splitting a line into its fields also allocates memory afresh for every hour of the year.

We want the calendar, the shared year and the conversion each readable on its own, and lines split without heap allocation. Imports must behave as today: the same files accepted, the same weather, and the same fault messages at the same lines.

ReadHours does several jobs at once. It keeps month, day, hour and leapDay to know which hour is due, keeps firstHour and commonYear to know whether all lines give one year, converts nine weather values, and advances the calendar at the bottom of the loop. The state that belongs to one job is spread over the whole body, so a reader who wants to check the leap day has to hold the first condition, the wantedMonth and wantedDay pair, the push_back guard and the advance step in mind together.

The leap day is the hardest part because the calendar never says that it is in February 29. While that day is read, month and day stay at March 1 and leapDay overrides them. That is why the wanted date is computed apart from the stored one, and why the advance step needs a branch that clears the flag without moving the day.

The other weakness is the cost of splitting. Fields returns a std::vector that starts empty and grows by push_back. For the 35 fields of an hour, the usual doubling gives capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per line and about 61,000 for a year of 8,760 hours. None of that storage outlives its loop iteration. There is a benchmark that runs ConvertEpw on a whole year, so this is a path the program cares about.

For the split I turn Fields into a small class that holds a std::array of FieldsPerHour string views and a count. The alternative is to pass one vector in and clear it for each line, which also avoids most allocations. But that makes every caller own a scratch buffer, and the two header readers would need one too. An object on the stack keeps the call as simple as it is now, and the views still point into the file's text.

A fixed array raises the question of lines with too many fields. The fault text gives the actual number, so the class has to count every field even when it keeps only the first 35. A line of 36 fields reports "36 fields where an hour has 35" today, and it does the same when Count() returns 36 and the last field is merely not stored. ReadHours refuses such a line before any Value call, and the header readers use only low indices after their own count checks, so no unkept field is ever read.

For the calendar I store the due hour as a plain date, HourOfYear, and let YearClock own it. The key step is to make the leap day a real position. When a line gives February 29 and March 1 1:00 is due, the clock moves its due hour to February 29 1:00, and the ordinary comparison follows. No flag is left that could disagree with the date.

The advance then needs no leap branch at all. DaysInMonth gives February 28 days. After February 28 24:00 the day becomes 29, which exceeds 28, so the clock goes to March 1. After February 29 24:00 the day becomes 30, which also exceeds 28, and the clock goes to March 1 again. Both paths meet at the same due hour, as they do now.

Take a leap-year file at the line 2/29 1:00, after 59 full days, so with 1,416 hours kept. Today leapDay becomes true while month, day and hour stay at 3, 1 and 1, and the wanted date is computed as 2/29. With the clock, the due hour changes from 3/1 1:00 to 2/29 1:00 and the line passes. In both cases the hour is checked and not kept, and after 24 such lines the count is still 1,416 and 3/1 1:00 is due.

The refusals have to stay the same too. If the first leap-day line gives 2/29 5:00 instead, today's message is "the hour 2/29 5:00 where 2/29 1:00 comes next", because leapDay is set before the comparison. Pass moves the due hour before it compares and leaves it there on failure, so Next() gives 2/29 1:00 and the text is identical. A February 29 at any other point in the year is compared with the due hour unchanged and fails, as it does now. One leniency also carries over: once the leap day is over, March 1 1:00 is due again, so a second February 29 there would still be taken. I leave that alone, since what is accepted must not change.

The check for a file that goes on too long currently carries "&& !leapDay". It is redundant: a leap day can begin only where March 1 is due, with 1,416 hours kept, so the count cannot be HoursPerYear at that time. I keep the test on weather.hours.size() alone. The test for a short file uses the same count, so both ends of the year are judged by one quantity. It also guarantees that Pass is never called after December 31 24:00, when the month would be 13 and past the end of DaysInMonth.

The shared year becomes CommonYear, which remembers the first year and whether another one has appeared. Today commonYear is set by the first line and reset at the first different one, and firstHour is what stops it from being set again. A file with years 1999, 2001, 1999 must therefore end with none, and it does, because m_several never goes back to false. ReadHours can then return the result instead of filling an optional passed by reference, and ConvertEpw uses it as before.

The order of checks matters because the first fault ends the import. Month, day and hour are read first, then the order of the hours is checked, then the year is read, then the weather values from the dry bulb to the sky cover. I build HourOfYear with braces because brace initialisation evaluates its elements from left to right, whereas the order of function arguments is unspecified. ReadWeather keeps the sequence of Value calls as it is, and it also runs for leap-day lines, so a bad value on February 29 is still refused.

I considered a table that maps each HourField to a WeatherHour member, but three of the values need work of their own. The dew point is capped at the dry bulb, the pressure is divided by 1000, and the wind direction goes through fmod before it is narrowed to float. Doing fmod after the narrowing would turn a value just under 360 into 0, where it stays 360 today. Plain assignments show these differences better than a table with exceptions.

Tests should pin behaviour at the seams: a leap-year file that keeps 8,760 hours, a leap day that starts at the wrong hour with its exact message, a file that ends inside February 29, a line of 36 fields, a line after December 31 24:00, and years that differ and then return to the first one. A bad value inside the leap day is worth a case as well. Comparing the whole WeatherFile of a valid year against stored values would cover the conversion. Two comments that say ReadHours handles the leap day and the 360 degree wind also have to name the new places.

@@ -5,6 +5,7 @@
 #include "win/filesystem.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -25,7 +26,7 @@
 constexpr std::size_t FieldsPerHour = 35;
 // A year of hourly lines takes about 1.6 MB; anything far larger is not one.
 constexpr std::uintmax_t LargestEpwFile = 16u << 20;
-// February has 28 days here: a leap day is handled apart, by ReadHours.
+// February has 28 days here: a leap day is handled apart, by YearClock.
 constexpr int DaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 // The index is the weekday number kept in startWeekday, Sunday being 0.
 constexpr const char* WeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -49,7 +50,7 @@
 constexpr HourField GlobalSolar{13, "global horizontal radiation", 0, 9998};
 constexpr HourField DirectSolar{14, "direct normal radiation", 0, 9998};
 constexpr HourField DiffuseSolar{15, "diffuse horizontal radiation", 0, 9998};
-// 360 is allowed here and becomes 0 in ReadHours.
+// 360 is allowed here and becomes 0 in ReadWeather.
 constexpr HourField WindDirection{20, "wind direction", 0, 360};
 constexpr HourField WindSpeed{21, "wind speed", 0, 40};
 constexpr HourField SkyCover{22, "total sky cover", 0, 10};
@@ -92,19 +93,33 @@
     return text;
 }
 
-// Always yields at least one field, so fields[0] can be read: "a,,b" gives "a", "", "b", and an
-// empty line gives one empty field.
-std::vector<std::string_view> Fields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    for (;;) {
-        std::size_t comma = line.find(',');
-        fields.push_back(Trimmed(line.substr(0, comma)));
-        if (comma == std::string_view::npos)
-            return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
+// A line's fields, cut at its commas and trimmed. There is always at least one, so fields[0] can
+// be read: "a,,b" gives "a", "", "b", and an empty line gives one empty field. The first
+// FieldsPerHour fields are kept in the object itself, so splitting a line allocates nothing; any
+// further ones are only counted.
+class Fields {
+public:
+    explicit Fields(std::string_view line)
+    {
+        for (;;) {
+            std::size_t comma = line.find(',');
+            if (m_count < m_kept.size())
+                m_kept[m_count] = Trimmed(line.substr(0, comma));
+            ++m_count;
+            if (comma == std::string_view::npos)
+                return;
+            line.remove_prefix(comma + 1);
+        }
+    }
+    // All fields of the line, those not kept included.
+    std::size_t Count() const { return m_count; }
+    // The index must lie below both Count() and FieldsPerHour.
+    std::string_view operator[](std::size_t index) const { return m_kept[index]; }
+
+private:
+    std::array<std::string_view, FieldsPerHour> m_kept;
+    std::size_t m_count = 0;
+};
 
 std::optional<double> Number(std::string_view text)
 {
@@ -141,8 +156,7 @@
     const std::string& m_name;
 };
 
-double Value(const std::vector<std::string_view>& fields, const HourField& field, int line,
-             const Faults& faults)
+double Value(const Fields& fields, const HourField& field, int line, const Faults& faults)
 {
     // field.index must lie within fields; ReadHours checks the field count before any Value. A dry
     // bulb of 99.9 fails with "the dry-bulb temperature 99.9 is missing or out of range (-70 to
@@ -189,12 +203,12 @@
 // LOCATION,city,state,country,source,station,latitude,longitude,zone,elevation
 void ReadLocation(std::string_view line, Site& site, const Faults& faults)
 {
-    std::vector<std::string_view> fields = Fields(line);
-    // Fields always returns a first field; the count is checked before fields 6 to 8 are read.
+    Fields fields(line);
+    // Fields always holds a first field; the count is checked before fields 6 to 8 are read.
     if (fields[0] != "LOCATION")
         faults.At(1, "an EPW file begins with its LOCATION line");
-    if (fields.size() < 10)
-        faults.At(1, "the LOCATION line has " + std::to_string(fields.size()) + " fields, not 10");
+    if (fields.Count() < 10)
+        faults.At(1, "the LOCATION line has " + std::to_string(fields.Count()) + " fields, not 10");
     auto number = [&](std::size_t index, const char* what, double lowest, double highest) {
         std::optional<double> value = Number(fields[index]);
         if (!value || *value < lowest || *value > highest)
@@ -216,11 +230,11 @@
 // DATA PERIODS,count,records an hour,name,start weekday,start,end
 void ReadDataPeriods(std::string_view line, int number, Site& site, const Faults& faults)
 {
-    std::vector<std::string_view> fields = Fields(line);
+    Fields fields(line);
     if (fields[0] != "DATA PERIODS")
         faults.At(number, "the eighth line of an EPW file is its DATA PERIODS line");
-    if (fields.size() < 7)
-        faults.At(number, "the DATA PERIODS line has " + std::to_string(fields.size()) + " fields, not 7");
+    if (fields.Count() < 7)
+        faults.At(number, "the DATA PERIODS line has " + std::to_string(fields.Count()) + " fields, not 7");
     // A field that is not a number compares unequal to 1.0 and is refused too.
     if (Number(fields[1]) != 1.0)
         faults.At(number, "only a file of one data period can be imported");
@@ -232,82 +246,128 @@
             site.startWeekday = day;
 }
 
+// The place of an hour in the year, as its line gives it.
+struct HourOfYear {
+    int month = 1;
+    int day = 1;
+    int hour = 1; // 1 to 24, the o'clock it ends at
+
+    bool operator==(const HourOfYear&) const = default;
+    bool InLeapDay() const { return month == 2 && day == 29; }
+    // As messages show it: "2/29 1:00".
+    std::string Text() const
+    {
+        return std::to_string(month) + "/" + std::to_string(day) + " " + std::to_string(hour) + ":00";
+    }
+};
+
+// The order the hours come in, from January 1 1:00 to December 31 24:00, with
+// February 29 let in before March 1 when the file has it.
+class YearClock {
+public:
+    // The hour the next line must carry.
+    const HourOfYear& Next() const { return m_next; }
+    // Moves on past the hour when it is the next one; else false, and Next() is the hour wanted in
+    // its place. Not to be called once December 31 24:00 is past.
+    bool Pass(const HourOfYear& hour)
+    {
+        // Feb 29 is accepted only where March 1 1:00 is due; anywhere else it fails the comparison.
+        if (hour.InLeapDay() && m_next == HourOfYear{3, 1, 1})
+            m_next = HourOfYear{2, 29, 1};
+        if (hour != m_next)
+            return false;
+        if (++m_next.hour > 24) {
+            m_next.hour = 1;
+            // With February's 28 days, both its 28th and its 29th lead to March 1.
+            if (++m_next.day > DaysInMonth[m_next.month - 1]) {
+                m_next.day = 1;
+                ++m_next.month;
+            }
+        }
+        return true;
+    }
+
+private:
+    HourOfYear m_next;
+};
+
+// The calendar year the hours share, if they do.
+class CommonYear {
+public:
+    void Add(int year)
+    {
+        if (!m_first)
+            m_first = year;
+        else if (*m_first != year)
+            m_several = true;
+    }
+    // Nullopt once two different years were added, or when none was.
+    std::optional<int> Get() const { return m_several ? std::nullopt : m_first; }
+
+private:
+    std::optional<int> m_first;
+    bool m_several = false;
+};
+
+// The weather of an hour's line, whose field count is already checked. The
+// first value at fault is the one reported.
+WeatherHour ReadWeather(const Fields& fields, int number, const Faults& faults)
+{
+    WeatherHour value;
+    double dryBulb = Value(fields, DryBulb, number, faults);
+    // The dew point is capped at the dry bulb before the wet bulb is worked out.
+    double dewPoint = std::min(Value(fields, DewPoint, number, faults), dryBulb);
+    // Divided by 1000: 101325 becomes 101.325.
+    double pressure = Value(fields, Pressure, number, faults) / 1000;
+    value.dryBulb = static_cast<float>(dryBulb);
+    value.wetBulb = static_cast<float>(resultsformat::WetBulb(dryBulb, dewPoint, pressure));
+    value.pressure = static_cast<float>(pressure);
+    value.windSpeed = static_cast<float>(Value(fields, WindSpeed, number, faults));
+    // fmod turns 360 into 0.
+    value.windDirection = static_cast<float>(std::fmod(Value(fields, WindDirection, number, faults), 360));
+    value.globalSolar = static_cast<float>(Value(fields, GlobalSolar, number, faults));
+    value.directSolar = static_cast<float>(Value(fields, DirectSolar, number, faults));
+    value.diffuseSolar = static_cast<float>(Value(fields, DiffuseSolar, number, faults));
+    value.cloudCover = static_cast<float>(Value(fields, SkyCover, number, faults));
+    return value;
+}
+
 // The line of every hour, in calendar order; a leap day's hours are read and
-// left out.
-void ReadHours(Lines& lines, WeatherFile& weather, std::optional<int>& commonYear, const Faults& faults)
+// left out. Returns the calendar year that all the lines give, if it is one.
+std::optional<int> ReadHours(Lines& lines, WeatherFile& weather, const Faults& faults)
 {
     weather.hours.reserve(HoursPerYear);
-    // The month, day and hour the next line must carry.
-    int month = 1, day = 1, hour = 1;
-    bool leapDay = false;
-    bool firstHour = true;
+    YearClock clock;
+    CommonYear years;
     std::string_view line;
     while (lines.Next(line)) {
         if (Trimmed(line).empty())
             continue;
         int number = lines.Number();
-        // A full year ends the file, except within a leap day, whose hours are not counted.
-        if (weather.hours.size() == HoursPerYear && !leapDay)
+        // A full year ends the file; a leap day comes long before the count is reached.
+        if (weather.hours.size() == HoursPerYear)
             faults.At(number, "the file goes on after December 31 24:00, the end of a year");
-        std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() != FieldsPerHour)
-            faults.At(number, std::to_string(fields.size()) + " fields where an hour has " +
+        Fields fields(line);
+        if (fields.Count() != FieldsPerHour)
+            faults.At(number, std::to_string(fields.Count()) + " fields where an hour has " +
                                   std::to_string(FieldsPerHour));
-        int m = static_cast<int>(Value(fields, Month, number, faults));
-        int d = static_cast<int>(Value(fields, Day, number, faults));
-        int h = static_cast<int>(Value(fields, Hour, number, faults));
-        // Feb 29 is accepted only where March 1 1:00 is due; anywhere else it fails the order
-        // check below.
-        if (m == 2 && d == 29 && month == 3 && day == 1 && hour == 1)
-            leapDay = true;
-        int wantedDay = leapDay ? 29 : day, wantedMonth = leapDay ? 2 : month;
-        if (m != wantedMonth || d != wantedDay || h != hour)
-            faults.At(number, "the hour " + std::to_string(m) + "/" + std::to_string(d) + " " +
-                                  std::to_string(h) + ":00 where " + std::to_string(wantedMonth) + "/" +
-                                  std::to_string(wantedDay) + " " + std::to_string(hour) + ":00 comes next");
-        int year = static_cast<int>(Value(fields, Year, number, faults));
-        if (firstHour)
-            commonYear = year;
-        else if (commonYear && *commonYear != year)
-            commonYear.reset();
-        firstHour = false;
-
-        WeatherHour value;
-        double dryBulb = Value(fields, DryBulb, number, faults);
-        // The dew point is capped at the dry bulb before the wet bulb is worked out.
-        double dewPoint = std::min(Value(fields, DewPoint, number, faults), dryBulb);
-        // Divided by 1000: 101325 becomes 101.325.
-        double pressure = Value(fields, Pressure, number, faults) / 1000;
-        value.dryBulb = static_cast<float>(dryBulb);
-        value.wetBulb = static_cast<float>(resultsformat::WetBulb(dryBulb, dewPoint, pressure));
-        value.pressure = static_cast<float>(pressure);
-        value.windSpeed = static_cast<float>(Value(fields, WindSpeed, number, faults));
-        // fmod turns 360 into 0.
-        value.windDirection =
-            static_cast<float>(std::fmod(Value(fields, WindDirection, number, faults), 360));
-        value.globalSolar = static_cast<float>(Value(fields, GlobalSolar, number, faults));
-        value.directSolar = static_cast<float>(Value(fields, DirectSolar, number, faults));
-        value.diffuseSolar = static_cast<float>(Value(fields, DiffuseSolar, number, faults));
-        value.cloudCover = static_cast<float>(Value(fields, SkyCover, number, faults));
+        // The braces keep the order of the checks: month, day, hour.
+        HourOfYear hour{static_cast<int>(Value(fields, Month, number, faults)),
+                        static_cast<int>(Value(fields, Day, number, faults)),
+                        static_cast<int>(Value(fields, Hour, number, faults))};
+        if (!clock.Pass(hour))
+            faults.At(number, "the hour " + hour.Text() + " where " + clock.Next().Text() + " comes next");
+        years.Add(static_cast<int>(Value(fields, Year, number, faults)));
         // A leap day's hours are checked like the others but not kept.
-        if (!leapDay)
+        WeatherHour value = ReadWeather(fields, number, faults);
+        if (!hour.InLeapDay())
             weather.hours.push_back(value);
-
-        // After a leap day's 24:00 the day is not advanced, so March 1 1:00 is due next.
-        if (++hour > 24) {
-            hour = 1;
-            if (leapDay)
-                leapDay = false;
-            else if (++day > DaysInMonth[month - 1]) {
-                day = 1;
-                ++month;
-            }
-        }
     }
     // Too few hours is reported at the line after the last one read.
     if (weather.hours.size() < HoursPerYear)
         faults.At(lines.Number() + 1, "the file ends after " + std::to_string(weather.hours.size()) +
                                           " hours, where a year has " + std::to_string(HoursPerYear));
+    return years.Get();
 }
 
 std::string ReadEpwText(const std::string& epwPath)
@@ -350,8 +410,7 @@
 
     WeatherFile weather;
     weather.header = site.header;
-    std::optional<int> commonYear;
-    ReadHours(lines, weather, commonYear, faults);
+    std::optional<int> commonYear = ReadHours(lines, weather, faults);
     // A file of one calendar year keeps it; a typical year (its months taken
     // from several years) has none, and starts on its data period's weekday.
     if (commonYear && resultsformat::IsValidYear(*commonYear)) {
